The BMP benchmarks only time saving a picture that is held whole. The program can also save a picture that is made band by band, and nothing here shows what that costs or how it depends on the band height. Please measure banded saving of the same 4000 x 3000 picture with 64, 512 and 3000 rows per band, so that its throughput can be read next to that of the whole save. A save that fails should be reported as a benchmark error in both cases, because today a failed whole save is timed like a good one.

BM_SaveBmp24 fills a 4000 x 3000 TMTC and calls pg::saveBmp24 on it in the timing loop. That is the only way of writing a BMP measured here. The program also has pg::saveBmp24Bands, which takes a size, a band height and a callback that makes each band, and which is documented to write the same bytes as the whole save. Its speed depends on a parameter the caller chooses, so a benchmark is the natural place to find out what a small band costs.

The present save loop also has a weakness that matters more once two numbers are compared. It hands the bool from saveBmp24 to DoNotOptimize and never tests it. If the temporary directory is full, the save probably gives up early, yet the benchmark still claims every byte. With 10 iterations it reports 10 * 4000 * 3000 * 3 = 360,000,000 bytes processed, although no picture was completed. A failing variant would then look like the faster one.

I therefore put the loop into one helper, timeSave, which both save benchmarks use. It calls the given save with the file name, and on false it calls SkipWithError("save failed") and breaks out of the loop. For the full-directory example, the result becomes an error entry instead of a throughput figure. A save that succeeds goes through the same steps as before: the loop, the removal of the file, and a count of 36,000,000 bytes per iteration. Removing the file after a failure is harmless, because std::filesystem::remove answers false for a file that does not exist.

The alternative is to copy the loop into a second benchmark function. That is shorter to begin with, but the two functions could then drift apart in how they treat failure or count bytes, and the comparison is the whole point. For the same reason the picture size becomes a pair of constants, kWidth and kHeight, with kPictureBytes derived from them. BM_ReadBmp24 uses them too, so that reading and both kinds of saving stay on one picture. Its timing loop is not affected.

The band callback needs pixels from somewhere. Generating random pixels inside it would mostly measure std::mt19937, so I fill a whole source plane before the timing starts and copy the rows of each band with memcpy. This copy is part of the measured time, and a comment says so. Pausing the timer around it is possible, but with 64-row bands that means many pauses per save, and the pauses would disturb the result. A real band maker has to write those pixels as well, so a plain copy is a fair lower bound for its work.

The callback receives the band in picture coordinates, and only the rows of that band may be touched in the band plane. Source and band plane both have the picture's width and height, so the same band.X and y address the matching pixel in each. Both are addressed through pixelAt, which goes through the row offsets, so the code does not need to know where the band lies in memory. Copying row by row, with band.Width pixels a row, also avoids assuming that the band is contiguous with anything else.

I choose 64, 512 and kHeight rows. With 64 rows, the picture takes 47 bands: 46 full ones cover 2944 rows, and 56 rows remain for a short one. With 512 rows it takes 6 bands, of which one has 440 rows. Neither height divides 3000, so the short band is exercised as well. With 3000 rows there is a single band, which separates the cost of the band mechanism and the copy from the cost of cutting the picture up. The pixels of a 64-row band take 1,024,000 bytes, against 48,000,000 for the whole plane, so the smallest height is where the memory saving is large.

This benchmark does not show the memory saving itself, because its source plane is held whole. It answers only the question of time. I accept that, since a source that is never whole would add its own production cost to the figure and make the comparison with BM_SaveBmp24 harder to read.

There is no unit test to write for a benchmark, but a run should show a few things. BM_SaveBmp24 keeps its name and still reports bytes per second, and the banded benchmark appears three times, with rows:64, rows:512 and rows:3000 in the names. Pointing the temporary directory at a place that cannot be written should give "save failed" for each of these entries. Whether the banded file equals the whole one byte for byte belongs in a test of the BMP writer, not in a timing loop.

@@ -1,9 +1,10 @@
-// BMP writing and reading of a 4000 x 3000 picture, and bilinear sampling of a
-// tiled layer image against the same pixels in a plane (the tiled image pays
-// a tile lookup per neighbour).
+// BMP writing (from a whole plane, and made band by band) and reading of a
+// 4000 x 3000 picture, and bilinear sampling of a tiled layer image against the
+// same pixels in a plane (the tiled image pays a tile lookup per neighbour).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -12,6 +13,11 @@
 #include "core/layer_sampling.h"
 
 namespace {
+
+// The picture of the BMP benchmarks, and its pixel bytes in a 24-bit file.
+constexpr int32_t kWidth = 4000;
+constexpr int32_t kHeight = 3000;
+constexpr int64_t kPictureBytes = int64_t{kWidth} * kHeight * 3;
 
 void fill(pg::TMTC& plane) {
   std::mt19937 rng(1);
@@ -23,18 +29,48 @@
   return (std::filesystem::temp_directory_path() / ("pg-bench-" + std::to_string(::getpid()) + ".bmp")).string();
 }
 
+// Times save(name), which writes the picture and answers whether it could. A
+// failed save ends the benchmark as an error, so that it never passes for a
+// fast one.
+template <class Save>
+void timeSave(benchmark::State& state, const Save& save) {
+  const std::string name = benchFile();
+  for (auto _ : state) {
+    if (!save(name)) {
+      state.SkipWithError("save failed");
+      break;
+    }
+  }
+  std::filesystem::remove(name);
+  state.SetBytesProcessed(state.iterations() * kPictureBytes);
+}
+
 void BM_SaveBmp24(benchmark::State& state) {
-  pg::TMTC plane(4000, 3000);
+  pg::TMTC plane(kWidth, kHeight);
   fill(plane);
-  const std::string name = benchFile();
-  for (auto _ : state) benchmark::DoNotOptimize(pg::saveBmp24(plane, name, 72));
-  std::filesystem::remove(name);
-  state.SetBytesProcessed(state.iterations() * int64_t{4000} * 3000 * 3);
+  timeSave(state, [&](const std::string& name) { return pg::saveBmp24(plane, name, 72); });
 }
 BENCHMARK(BM_SaveBmp24)->Unit(benchmark::kMillisecond);
 
+// The same picture in bands of range(0) rows. Making a band is a plain copy of
+// its rows, which is part of the time.
+void BM_SaveBmp24Bands(benchmark::State& state) {
+  pg::TMTC source(kWidth, kHeight);
+  fill(source);
+  const auto bandRows = static_cast<int32_t>(state.range(0));
+  const pg::BmpBandMaker make = [&](pg::TBandPlane& plane, const pg::SRectXYWH& band) {
+    for (int32_t y = band.Y; y < band.Y + band.Height; ++y)
+      std::memcpy(plane.pixelAt(band.X, y), source.pixelAt(band.X, y), sizeof(uint32_t) * band.Width);
+    return true;
+  };
+  timeSave(state, [&](const std::string& name) {
+    return pg::saveBmp24Bands({kWidth, kHeight}, bandRows, make, name, 72);
+  });
+}
+BENCHMARK(BM_SaveBmp24Bands)->ArgName("rows")->Arg(64)->Arg(512)->Arg(kHeight)->Unit(benchmark::kMillisecond);
+
 void BM_ReadBmp24(benchmark::State& state) {
-  pg::TMTC plane(4000, 3000);
+  pg::TMTC plane(kWidth, kHeight);
   fill(plane);
   const std::string name = benchFile();
   if (!pg::saveBmp24(plane, name, 72)) state.SkipWithError("save failed");
@@ -44,7 +80,7 @@
     benchmark::DoNotOptimize(pg::readBmp(back, *file));
   }
   std::filesystem::remove(name);
-  state.SetBytesProcessed(state.iterations() * int64_t{4000} * 3000 * 3);
+  state.SetBytesProcessed(state.iterations() * kPictureBytes);
 }
 BENCHMARK(BM_ReadBmp24)->Unit(benchmark::kMillisecond);
 
